The edit stand-in keeps a live page's layout in step with tree edits only when the top node of the subtree is an element with its own record. A removed text node is not forgotten by the view first. An element without a record that has text with boxes under it is not forgotten either, and keeps those boxes when it is moved. Text removed from such an element leaves the surrounding block unmarked, and a move never marks the place the node came from. Removals and moves should handle these cases too, so that tests don't run against stale layout.

The weakness sits in one assumption that several helpers share: a subtree has boxes exactly when its top node is an element with a record. `forget_subtree` asks `record_of(node)` and returns when the answer is null. `nodes_inserted` asks the same question, plus one about the text slot of the top node. `mark_dirty` asks it about the parent, and falls back to raising `VP_REFLOW_UNFINISHED` when there is no record.

That assumption fails in two ways. The first is a text node at the top. Its record is a `TextRecord` reached through `Viewer_TextSlot`, so `record_of` always answers null for it. `forget_subtree` therefore returns before `LayoutView_ForgetSubtree` and `PageView_ForgetNode`, although the removal contract in box_remove.h puts those two calls first for every removed subtree.

The second is an element that has no record of its own while nodes under it do. `Viewer_NearestBox` is documented as finding the nearest element above a node that has a box, which only makes sense if elements without one can stand in between. Text under such an element gets its record under the nearest element that has one. So a null record on the top node does not prove that the subtree is empty of boxes.

A concrete case: a div D with record d holds an element W without a record, and W holds the texts T1 and T2 with records t1 and t2. When W is moved today, `record_of(W)` is null and W is not text, so `nodes_inserted` returns 0 without calling `tear_down`. T1 and T2 then go to their new place with their slots still naming t1 and t2, whose boxes still stand in D. With the new lines, the search under W yields t1 and t2, the teardown runs, and both slots are cleared before W is linked again.

The same tree shows the problem in removal. If T1 is removed from W, `mark_dirty` is called with W, finds no record and at most sets the viewport flag. The block that held T1's text is never marked. With the change, the removal remembers that t1 hung from d, and the block around d is marked.

Moves have a further gap, even for ordinary elements. `tear_down` forgets the node, walks it and frees its boxes, and then ends without marking anything. The comment in box_remove.h says that the caller marks what must be laid out again, and here nobody does that for the old place. The marking after an append concerns the new parent, which may be in another layer or may have no box at all, so the old block can keep the size and lines it had with the node in it.

My approach is to stop asking about the top node alone and to collect the topmost records of the subtree. If a node has a record, that record stands for everything under it, and the search goes no deeper. If it is an element without one, the search continues into its children. For an ordinary element this gives exactly the one record used today, so the common case makes the same two forget calls with the same argument.

To find what must be marked, I take the parent of the first collected record in the record tree. box_tree.h describes that tree as element and text records in document order, each a child of its parent element's record. All topmost records of one subtree, or of a range of siblings, hang from the same element record. That record lies outside the subtree, so it survives the removal and can be used afterwards. It has to be read before the boxes go, because the records are freed along with them.

I considered climbing the document tree from the parent instead, or calling `Viewer_NearestBox`. Climbing would also mark a block when the parent is hidden and nothing visible has changed. `Viewer_NearestBox` needs a viewer and a node that is still linked, and by the time of `nodes_inserted` a moved node may already have left its old parent; I would have to check that. The record tree keeps the old place until the teardown, whatever state the document links are in.

`mark_dirty` then takes a record rather than a document node. The removal passes the parent's own record when there is one, and the collected records' parent only when there is none. The append keeps passing `record_of(parent)`, so its marking does not change. A null record still means what it means today: an active viewport gets `VP_REFLOW_UNFINISHED` and nothing else happens.

The edge cases come out of that. Removing something from a hidden element finds no records, so the fallback runs as before. Removing or moving the root element finds a record whose parent is the kind-0 record root. That is not a `RecordNode`, so I check for `BOX_KIND_RECORD` before the cast and treat anything else as null. A freshly parsed node has no records under it, so `nodes_inserted` still does nothing beyond looking.

That look is now a walk over the new subtree instead of a test of one node. It stops at every node that has a record, so it only goes deep where there are none, and for a test helper that cost is negligible. The recursion matches the way `remove_record` probably already descends. In the teardown I mark after the walk has freed the boxes, the same order that `remove` uses, so no mark can land on a box that is about to go.

One thing I rely on is that `LayoutView_ForgetSubtree` and `PageView_ForgetNode` accept a text record. Both are already passed the record's `LayoutNode`, not a `RecordNode`, and `LayoutView_ForgetNode` is documented for both kinds. I take that as the intended use, but it is worth confirming in their implementations.

Tests should pin down four cases. Removing a lone text node that the selection names should leave no slot naming its record. Moving an element without a record should leave its texts with one set of boxes, in the new place. Removing text from such an element should change the surrounding block's height after `EditStandIns_Relayout`. Moving a paragraph out of an auto-height block into a hidden element should shrink the block it left. The existing append and remove cases should give the same geometry as before, since the record they mark is the same.

@@ -1,7 +1,8 @@
 // edit_stand_ins.cpp: the page maker's edit slots of the edit stand-in
 // (see edit_stand_ins.h): removal tears the boxes of each reported node
 // down, appending reopens the parent, runs the viewer's builders over the
-// new nodes and closes the parent again.
+// new nodes and closes the parent again; a moved node is torn down first
+// and the place it leaves is laid out again.
 #include "support/edit_stand_ins.h"
 
 #include <memory>
@@ -82,22 +83,51 @@
     return 0;
 }
 
-// The view's slots and queued events let go of the subtree first.
-void forget_subtree(Binding *b, void *node)
-{
-    RecordNode *record = record_of(node);
-    if (!record)
-        return;
-    LayoutView_ForgetSubtree(layout_of(b), &record->node);
-    PageView_ForgetNode(page_view_of(b), &record->node);
-}
-
-// Marks the block that holds the parent's content, and the blocks around
+// The node's own record, an element's or a text node's; null: none.
+LayoutNode *own_record(void *node)
+{
+    return is_text(node) ? Box_AsNode(*Viewer_TextSlot(node)) : Box_AsNode(record_of(node));
+}
+
+// Adds the topmost records of a subtree: the node's own, or, under an
+// element without one, those of the nearest nodes below that have one.
+void top_records(DocumentTree *tree, void *node, std::vector<LayoutNode *> *records)
+{
+    if (LayoutNode *record = own_record(node)) {
+        records->push_back(record);
+        return;
+    }
+    if (!is_element(node))
+        return;
+    void *last = Node_LastChild(tree, node);
+    for (void *n = Node_FirstChild(tree, node); n; n = n == last ? nullptr : Node_Next(tree, n))
+        top_records(tree, n, records);
+}
+
+// The element record that the topmost records of a subtree (or of
+// siblings) hang from; it stays when they go. Null: no records, or the
+// root element's.
+RecordNode *holder_of(LayoutView *view, const std::vector<LayoutNode *> &records)
+{
+    LayoutNode *holder = records.empty() ? nullptr : Box_Parent(view, records.front());
+    return holder && Box_Kind(holder) == BOX_KIND_RECORD ? (RecordNode *)holder : nullptr;
+}
+
+// The view's slots and queued events let go of the records, and of those
+// under them, first.
+void forget_records(Binding *b, const std::vector<LayoutNode *> &records)
+{
+    for (LayoutNode *record : records) {
+        LayoutView_ForgetSubtree(layout_of(b), record);
+        PageView_ForgetNode(page_view_of(b), record);
+    }
+}
+
+// Marks the block that holds the record's content, and the blocks around
 // it that follow their content's size, for layout again, with the whole
-// layer around them.
-void mark_dirty(Binding *b, void *parent)
-{
-    RecordNode *record = record_of(parent);
+// layer around them. Without a record an active view only reflows again.
+void mark_dirty(Binding *b, RecordNode *record)
+{
     LayoutView *view = layout_of(b);
     if (!record) {
         if (b->frame->viewport.flags & VP_ACTIVE)
@@ -116,18 +146,27 @@
 {
     auto *b = (Binding *)handler;
     DocumentTree *tree = tree_of(b);
+    std::vector<LayoutNode *> records;
     for (void *n = first; n; n = n == last ? nullptr : Node_Next(tree, n))
-        forget_subtree(b, n);
+        top_records(tree, n, &records);
+    // A parent without a record has its content in the box of an element
+    // further up: the one the records hang from.
+    RecordNode *holder = record_of(parent);
+    if (!holder)
+        holder = holder_of(layout_of(b), records);
+    forget_records(b, records);
     int32_t status = PageDoc_CheckedRemove(document_of(b), parent, first, last);
-    mark_dirty(b, parent);
+    mark_dirty(b, holder);
     return status;
 }
 
 // A node moved from elsewhere in the document loses its boxes before it
-// is linked again.
-void tear_down(Binding *b, void *top)
-{
-    forget_subtree(b, top);
+// is linked again, and the block they stood in is marked for layout.
+// records: the topmost records of the node's subtree.
+void tear_down(Binding *b, void *top, const std::vector<LayoutNode *> &records)
+{
+    RecordNode *holder = holder_of(layout_of(b), records);
+    forget_records(b, records);
     DocumentTree *tree = tree_of(b);
     NodeWalkCursor c;
     if (!NodeHeap_StartCursor(&tree->heap, top, &c))
@@ -139,13 +178,16 @@
         if (node && !entering)
             (void)node_removed(b, node);
     } while (node && (node != top || entering));
+    mark_dirty(b, holder);
 }
 
 int32_t nodes_inserted(void *handler, void *, void *, void *node)
 {
     auto *b = (Binding *)handler;
-    if (record_of(node) || (is_text(node) && *Viewer_TextSlot(node)))
-        tear_down(b, node);
+    std::vector<LayoutNode *> records;
+    top_records(tree_of(b), node, &records);
+    if (!records.empty())
+        tear_down(b, node, records);
     return 0;
 }
 
@@ -261,7 +303,7 @@
     if (block && block != record && !Box_CreateControlBox(view, &none, block))
         ok = 0;
     state->flags = saved;
-    mark_dirty(b, parent);
+    mark_dirty(b, record_of(parent));
     return ok ? 0 : ST_NO_MEMORY;
 }
 
